When a test cannot read the command's CSV or JSON, the failure says too little to find the cause. Cut-off CSV always gives the same fixed message, and unreadable JSON gives only the parser's exception. The failure should say where the CSV breaks off and which arguments led to the bad JSON, with the start of the offending text, escaped and bounded in length.

Both readers already fail when they should, but they discard what they know at that moment. `ParseCsv` throws "the CSV is cut off" for two different faults, an open quote and leftover text without a line end, although `quoted` tells them apart and `rows` holds the position. `RunForJson` prints `result.err` only when the exit code is not 0. If the command exits with 0 and prints broken JSON, `EXPECT_EQ` passes and the test sees just the exception from `nlohmann::json::parse`. That exception knows the position in the text where parsing failed, but not the whole text or the arguments behind it. Tests call `RunForJson({"playbacks"})` and `RunForJson({"records"})`, so the arguments are worth having in the failure.

For CSV, the last row and its last field are the right position to report. When a quote stays open, everything after it is collected in that one field, so the start of the field is closer to the fault than the end of the text. The number of rows and the number of fields in the last row give the position directly, both counted from 1, and no extra bookkeeping is needed. I keep the exception type and the opening words "the CSV is cut off", so a check on either still holds. With an unescaped quote that happens to pair up with a later one, the reported field may lie after the real mistake, and the wording claims no more than where reading ended.

For JSON, I catch `nlohmann::json::exception`, record a failure with `ADD_FAILURE` and rethrow. A `SCOPED_TRACE` looks shorter, but its scope is gone by the time the exception reaches the test framework, so the trace would not appear there. Throwing a `std::runtime_error` instead would lose the parser's own message and change the type that callers get. With the rethrow, the test still ends with the same exception, and the new failure stands beside it. Catching the base class also covers a number that the parser rejects as out of range.

The offending text can be long or contain control characters, so both messages go through one helper that escapes it with `testing::PrintToString` and shows at most 200 bytes. A 250-byte text appears as its first 200 bytes followed by "and 50 more bytes". The limit may split a multi-byte character, which is harmless in a diagnostic.

Take the CSV text `a,b` without a line end. Today it gives "the CSV is cut off"; afterwards it gives `the CSV is cut off in row 1, field 2, with no CRLF after "b"`. If `RunForJson({"playbacks"})` gets `[` and exit code 0, today only the parser's exception appears. Afterwards there is also `no JSON from { "playbacks", "--format", "json" }: "["`. A test should pin down that `a,b\r\n` still yields one row, that empty text yields none, and that the two kinds of cut-off text give different messages.

@@ -98,6 +98,23 @@
     return RunProgram(Command(arguments), input);
 }
 
+namespace {
+
+// How many bytes of an unreadable text a failure message shows.
+constexpr std::size_t kShownLength = 200;
+
+// Quotes and escapes the start of a text, so that line ends and control characters in it can be
+// told apart in a failure message.
+std::string Shown(const std::string& text) {
+    const std::string start = testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() <= kShownLength) {
+        return start;
+    }
+    return start + " and " + std::to_string(text.size() - kShownLength) + " more bytes";
+}
+
+}  // namespace
+
 nlohmann::json CStoreTest::RunForJson(std::vector<std::string> arguments) const {
     // Appended after the caller's arguments, so Command puts "--db" after "--format json".
     arguments.insert(arguments.end(), {"--format", "json"});
@@ -105,7 +122,15 @@
     // EXPECT rather than ASSERT: a non-zero exit is reported, but parsing still runs on whatever
     // was printed, and the parser throws if that is not JSON.
     EXPECT_EQ(result.code, 0) << result.err;
-    return nlohmann::json::parse(result.out);
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::exception&) {
+        // The parser does not know the arguments, so they are reported here, with the output,
+        // before its exception ends the test.
+        ADD_FAILURE() << "no JSON from " << testing::PrintToString(arguments) << ": "
+                      << Shown(result.out);
+        throw;
+    }
 }
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
@@ -136,7 +161,12 @@
     // quote, or anything else left over, counts as cut off. For example, "a,b\r\n" yields
     // {{"a","b"}}, and empty text yields no rows.
     if (quoted || rows.back() != std::vector<std::string>{""}) {
-        throw std::runtime_error("the CSV is cut off");
+        // Row and field count from 1. An open quote takes in all the text after it, so the start
+        // of the last field is nearer to the mistake than the end of the text.
+        throw std::runtime_error("the CSV is cut off in row " + std::to_string(rows.size()) +
+                                 ", field " + std::to_string(rows.back().size()) +
+                                 (quoted ? ", inside quotes after " : ", with no CRLF after ") +
+                                 Shown(rows.back().back()));
     }
     rows.pop_back();
     return rows;
